The components that shift a skeleton's start time, dress its slots or keep it moving through a pause look for a world `SkeletonAnimation` on their object. On a menu soldier drawn with a `SkeletonGraphic` they silently do nothing. `GotoRandomAndStop` has a similar gap: it needs an `Animator`, so an object animated by a skeleton is never frozen. Let these four components work with a skeleton of either kind on their own object, so that menus and decorations can be set up the same way. Objects that have an `Animator` or a world skeleton must behave as today where these components already act on it.

Four small components are involved: `SkeletonAnimationOffset`, `SkeletonAnimatorWhenGamePaused`, `SkeletonSlots` and `GotoRandomAndStop`. The first three call `GetComponent<platform::SkeletonAnimation>()` and the last one calls `GetComponent<platform::Animator>()`. When the lookup returns null, each of them quietly has no effect.

That is reasonable for an object with nothing to animate, but the engine has a second skeleton component. `SkeletonGraphic` draws a skeleton on a canvas and has its own skeleton and animation state. It is a separate class deriving from `Graphic`, so a lookup for `SkeletonAnimation` cannot find it. The cause is therefore the type in the lookup; the operations themselves would work on either kind.

Both classes offer `skeleton()` and `state()` with the same return types, and both have a public `timeScale`. What they lack is a common base that exposes these members. I can bridge that with a file-local template, `ForEachSkeleton`, which looks up each type on the owner's object and passes whatever it finds to a generic callable. The alternative is to repeat each body for the second type, which would give three places where the two branches could drift apart.

I let the helper visit both kinds when an object has both, instead of stopping at the first. An object carrying both is probably rare, but serving just one of them would bring back the silent no-op for the other. The world skeleton is visited first. The order has no effect on the result, because each skeleton has its own state.

A skeleton component can exist without a usable skeleton, since missing or malformed data leaves it not valid. The present code guards against this by testing `state()` in one component and `skeleton()` in another. I keep those tests: `CurrentEntry` returns null for a null state, and the callable in `SkeletonSlots` returns early for a null skeleton. The helper's comment says that this check belongs to the callable.

For `SkeletonAnimationOffset`, take `offset` 0.5 on an object whose only skeleton is a `SkeletonGraphic` with an animation on track 0. Today the lookup gives null, `Start` returns, and the entry's track time stays at 0. With the helper, the canvas component is visited, its current entry is found and `SetTrackTime(0.5)` is called on it. On an object with a `SkeletonAnimation` the same call reaches the same entry as before, and an empty track 0 is still left alone.

`SkeletonSlots` changes in the same way. The list is applied in order to each skeleton found, so when two entries name the same slot the later one still stays. If both kinds are on the object, each receives the full list.

`SkeletonAnimatorWhenGamePaused` needs a different treatment. For a world skeleton it calls `UpdateAnimation` with the unscaled delta from `Update`. Doing the same for a canvas skeleton would be wrong while the game runs, because the engine already advances every active `SkeletonGraphic` once a frame. At time scale 1 and a frame of 0.02 s, the state would move by 0.04 s. `SkeletonGraphic` has an `unscaledTime` field for exactly this purpose, so setting it to true in `Start` makes the engine's own step use real time. The skeleton then advances by 0.02 s in that frame, and it does the same at time scale 0.

There is one difference to accept here. Disabling the component stops its `Update`, whereas the `unscaledTime` switch on the graphic stays on. Undoing it would need a hook that the class does not declare, and a menu skeleton that keeps moving is harmless. The engine also steps a world skeleton on its own, but whether the extra step from `Update` is intended there is a separate question, so I leave that path exactly as it is.

`GotoRandomAndStop` has to handle both kinds, because today it serves neither. When there is an animator, nothing changes: it is replayed from a random point and its speed is set to 0. I look for skeletons in the branch without an animator, and nowhere else. An object with both an animator and a skeleton has a moving skeleton today, and freezing it would change a look that somebody may have set up on purpose.

To freeze a skeleton, I jump its track 0 entry to a random point and then set the component's `timeScale` to 0. The entry's played part runs from `animationStart` to `animationEnd`, and track time is counted from the start of that part, so the draw is multiplied by the difference of the two. For a part from 0.5 s to 2.5 s, a draw of 0.25 gives a track time of 0.5, which shows the animation at 1 s. Today the same object simply keeps playing from its beginning.

I use the component's `timeScale` and not the state's, because the state's scale is overwritten whenever `SkeletonAnimationRandomator` picks an animation. The engine still steps the skeleton with a delta of 0, so the new track time should reach the pose in the next animation phase, though a test ought to confirm that. If nothing plays on track 0, I still set the scale to 0. This matches the animator case, where the speed is set even when there is no state to replay. An animation set later then stands still at its first frame. The draw comes from `Random::Cosmetic()`, as it does for the animator, so it cannot influence a battle.

These hooks run in `Start`, and both skeleton classes build their state in `Awake`, so the start animation is already on track 0 at that point. None of the new code needs another member or stored field, so existing templates load unchanged. Unit templates that contain the first three components on world skeletons also keep their results, since the same lookups and calls are still made for that type.

A test should create a `SkeletonGraphic` with a start animation and check that the offset shows up in `trackTime()`, that a listed attachment ends up on its slot, and that `unscaledTime` becomes true after the first frame. For the freeze, it should check both kinds of skeleton: `timeScale` is 0, and the track time lies between 0 and the length of the played part and stays there over several frames. One more case should put an `Animator` next to a skeleton and check that the skeleton's `timeScale` is untouched. Finally, a component whose data file is missing should pass through all four without a crash.

@@ -3,6 +3,9 @@
  * VisitFields and act from lifecycle callbacks. Three of them publish themselves in a static slot
  * in Start and empty it in OnDestroy, so users such as the barricade's rubble must test instance()
  * for null. Work that needs a skeleton, animator or renderer is skipped when that part is absent.
+ * A skeleton may be of the world kind (SkeletonAnimation) or the canvas kind (SkeletonGraphic);
+ * the components that look for one on their own object accept either, and serve both when the
+ * object has both.
  * Blood and EffEarn end their own display on a timer, one by deactivating its object and the other
  * by destroying it.
  */
@@ -19,6 +22,7 @@
 #include "platform/render/Render.h"
 #include "platform/resources/Registry.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+#include "platform/skeleton/SkeletonGraphic.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -28,6 +32,40 @@
 platform::Ref<GroundSlam> GroundSlam::instance_;
 platform::Ref<StoneParticleSystem> StoneParticleSystem::instance_;
 platform::Ref<ExplosionScorch> ExplosionScorch::instance_;
+
+namespace {
+
+// Calls visit with the skeleton components on the owner's object: the world one first, then the
+// canvas one. The two classes share no base that offers the skeleton and the state, so visit takes
+// its argument as auto&. A component whose data did not load is visited too, so visit has to test
+// skeleton() or state() before it uses the result.
+template <typename Visit>
+void ForEachSkeleton(const platform::Component& owner, Visit visit) {
+    if (auto* world = owner.GetComponent<platform::SkeletonAnimation>()) visit(*world);
+    if (auto* canvas = owner.GetComponent<platform::SkeletonGraphic>()) visit(*canvas);
+}
+
+// The entry playing on track 0; null without a state or when nothing plays there.
+platform::TrackEntry* CurrentEntry(const platform::AnimationState* state) {
+    return state ? state->GetCurrent(0) : nullptr;
+}
+
+// Moves the animation on track 0 to a random point and holds the skeleton there. The speed is set
+// even when nothing plays, so an animation set later stands still at its first frame.
+template <typename SkeletonComponent>
+void FreezeAtRandomPoint(SkeletonComponent& skeleton) {
+    if (platform::TrackEntry* entry = CurrentEntry(skeleton.state())) {
+        // Track time counts from the start of the played part. With a part from 0.5 s to 2.5 s, a
+        // draw of 0.25 gives track time 0.5, which shows the animation at 1 s.
+        const float length = entry->animationEnd - entry->animationStart;
+        entry->SetTrackTime(platform::Random::Cosmetic().value() * length);
+    }
+    // The component's scale, not the state's, which SkeletonAnimationRandomator overwrites with
+    // each pick.
+    skeleton.timeScale = 0.0f;
+}
+
+}  // namespace
 
 void GroundSlam::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -105,11 +143,11 @@
     v.Visit("offset", offset);
 }
 void SkeletonAnimationOffset::Start() {
-    auto* skeleton = GetComponent<platform::SkeletonAnimation>();
-    if (!skeleton || !skeleton->state()) return;
-    // Null when nothing plays on track 0. Only the entry playing now is shifted; an animation set
-    // later starts at its own beginning.
-    if (platform::TrackEntry* entry = skeleton->state()->GetCurrent(0)) entry->SetTrackTime(offset);
+    ForEachSkeleton(*this, [this](auto& skeleton) {
+        // Null when nothing plays on track 0. Only the entry playing now is shifted; an animation
+        // set later starts at its own beginning.
+        if (platform::TrackEntry* entry = CurrentEntry(skeleton.state())) entry->SetTrackTime(offset);
+    });
 }
 
 void WeightedAnimation::VisitFields(platform::FieldVisitor& v) {
@@ -168,8 +206,13 @@
     v.Visit("skeletonAnimation", skeletonAnimation);
 }
 void SkeletonAnimatorWhenGamePaused::Start() {
-    // Replaces any link from the visited field, so only a skeleton on this same object is driven.
+    // Replaces any link from the visited field, so Update drives only a world skeleton on this
+    // same object.
     skeletonAnimation.Set(GetComponent<platform::SkeletonAnimation>());
+    // A canvas skeleton has its own switch for real time, which the engine reads when it steps the
+    // skeleton. Stepping it from Update as well would advance it twice in each frame of a running
+    // game.
+    if (auto* graphic = GetComponent<platform::SkeletonGraphic>()) graphic->unscaledTime = true;
 }
 void SkeletonAnimatorWhenGamePaused::Update() {
     if (platform::SkeletonAnimation* skeleton = skeletonAnimation.get())
@@ -185,10 +228,12 @@
     v.Visit("skeletonSlots", skeletonSlots);
 }
 void SkeletonSlots::Start() {
-    auto* skeleton = GetComponent<platform::SkeletonAnimation>();
-    if (!skeleton || !skeleton->skeleton()) return;
-    // When two entries name the same slot, the later one stays.
-    for (const SlotSettings& s : skeletonSlots) skeleton->skeleton()->SetAttachment(s.slot, s.attachment);
+    ForEachSkeleton(*this, [this](auto& component) {
+        platform::Skeleton* skeleton = component.skeleton();
+        if (!skeleton) return;
+        // When two entries name the same slot, the later one stays.
+        for (const SlotSettings& s : skeletonSlots) skeleton->SetAttachment(s.slot, s.attachment);
+    });
 }
 
 
@@ -243,7 +288,12 @@
 
 void GotoRandomAndStop::Start() {
     auto* a = GetComponent<platform::Animator>();
-    if (!a) return;
+    if (!a) {
+        // Skeletons are frozen only on an object without an animator. Next to an animator, a
+        // skeleton keeps its own speed and the animator alone is stopped.
+        ForEachSkeleton(*this, [](auto& skeleton) { FreezeAtRandomPoint(skeleton); });
+        return;
+    }
     // Falls back to the default state while the animator reports no current one. If both are
     // empty, nothing is replayed and only the speed is set.
     const std::string state = a->currentState().empty() ? a->defaultState : a->currentState();
